While a text entry is open, Ctrl with Left, Right, Backspace or Delete does nothing: the entry declines the key and leaves it to others. Correcting one word of a long value means pressing a plain key once per character.

Make these four combinations work by word, and let Shift with Ctrl+Left or Ctrl+Right extend the selection. A number such as 12.5 should count as one word. A deleted word should come back with one undo. The entry will then consume these four keys itself. Without Ctrl, the same keys must behave as they do today.

OnKeyDown sends any key with the C modifier straight to HandleShortcut and returns its result. HandleShortcut takes only A, C, X, V and Z, and its default case returns false. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore never reach HandleEditingKey, although that function already handles the same keys without Ctrl. The need comes from this routing and from the lack of any notion of a word in the editing code.

The smallest sound route is to let HandleShortcut claim the four keys and forward them to HandleEditingKey, which can then read key.C to choose between a character step and a word step. The deletion branch already calls PushUndo, EraseSelection and Changed in the right order, and the movement branch already chooses the caret for four keys. Separate word versions of both branches would repeat that sequence and could drift from it later.

Another option is to drop the early return in OnKeyDown, so that every Ctrl key falls through to the editing keys when HandleShortcut declines it. I reject that because it widens the behaviour far beyond this need. Ctrl+Enter and Ctrl+Escape are declined today and would probably start to complete or abandon the entry, and an unclaimed Ctrl combination that carries a character could be inserted as text. With an explicit list of four key codes, everything else still ends in the default case.

The next question is what a word is. Splitting at spaces alone would be simplest, but then a path-like or hyphenated text is one huge word. I use three kinds instead: blanks, punctuation, and everything else. A stop lies where a run of one kind ends, with blanks attached to the run before them. CharKindAt makes the classification, and both directions use it, so they cannot disagree about where a boundary is.

Numbers need one exception. These entries edit parameter values, so 12.5 is a typical text, and a plain punctuation rule would split it into three runs. CharKindAt therefore treats a period or comma as part of the word when it has an ASCII digit on both sides. A period at the end of a sentence or a comma before a space remains punctuation. So does a leading minus sign, which means that Ctrl+Backspace at the end of -12.5 leaves the minus in place.

Outside ASCII I keep the rule deliberately coarse. The no-break space, the spaces from U+2000 to U+200A, U+202F and U+3000 count as blanks, because a value and its unit may be separated by one of them. Every other code point from 0x80 upwards counts as a word character. Accented letters and combining marks therefore stay with their neighbours, and the cost is that non-ASCII punctuation does not make a stop. The standard library's classification functions depend on the locale, which is a poor basis for caret movement inside a plug-in.

PreviousWordStart first skips blanks to the left of the index, then takes the whole run of whatever kind it meets. NextWordStart skips the run at the index, then the blanks after it. Both therefore land on the start of a word or on an end of the text. The bounds are tested before each access to the text, and an empty text returns index 0 in both directions.

Take the text "Gain 12.5 dB", which has 12 code points, with the caret at 12 and nothing selected. Under the present lines Ctrl+Left returns false and the caret stays at 12. Under the new lines the first press puts the caret at 10, before dB. The second puts it at 5, before 12.5, because the period between 2 and 5 belongs to the number. The third puts it at 0. Ctrl+Right from 0 visits 5, 10 and 12.

Deletion follows from the same positions. With the caret at 12, Ctrl+Backspace sets mAnchor to 10, and EraseSelection removes the two letters, which leaves "Gain 12.5 " with its trailing space. With the caret at 5, Ctrl+Delete sets mAnchor to 10 and removes "12.5 " including the space, so the result is "Gain dB". PushUndo runs once before the erase in both cases, so one undo should restore the whole word.

If something is selected, the deletion branch does not move mAnchor at all, because the assignment stays under the HasSelection test. Ctrl+Backspace and Ctrl+Delete therefore remove exactly the selection, as the plain keys do. At the edges the helpers return the index unchanged, so the anchor would equal the caret and nothing would be erased. The return just before PushUndo is probably the guard that avoids an empty undo step there, and a test should confirm it for the Ctrl keys too.

Movement with a selection needs a decision. Today, without Shift, Left and Right collapse the selection to its near edge instead of stepping. For Ctrl I let the caret go to the word stop from where it stands, because a user who asks for a word jump expects the caret to travel. The collapse condition therefore gains !key.C. For the plain keys, key.C is false, so the condition is the old one and the character steps keep their old expressions.

Shift needs no separate handling. The collapse condition is already false when key.S is set, and the existing test of key.S after the caret assignment decides whether the anchor follows. Ctrl+Shift+Left from 12 in the example should therefore give a selection from 10 to 12, and a second press should extend it to begin at 5.

The visible change for the rest of the program is that OnKeyDown now returns true for these four combinations while an entry is open. A key handler that received them during editing will probably no longer do so, and that is intended, because an open entry should own its editing keys. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The comments that describe the key routing have to be updated, since they say that only five letters are taken.

Tests can drive this through CreateTextEntry and OnKeyDown, then read GetText, GetSelectionStart and GetSelectionEnd. They should pin the stops 10, 5 and 0 for the example, both deletions, and one Ctrl+Z after each. I would add a Ctrl+Left with a selection present and a text such as "a-b", where the hyphen is a stop of its own. Two checks should guard the limits of the change: Ctrl+Enter still returns false, and plain Left with a selection still collapses to its lower edge.

@@ -4,8 +4,9 @@
  * into mUTF8 through Changed, and drawing, measuring and GetText read that string. CreateTextEntry
  * must run first: it loads the text, resets undo and redo, and turns editing on. Until then
  * OnKeyDown declines every key. Keys go to the shortcut handler when the key's C modifier is set,
- * then to the editing keys, then to plain insertion. Edits snapshot the previous state onto the
- * undo stack before changing the text.
+ * otherwise to the editing keys, then to plain insertion. The shortcut handler passes Left, Right,
+ * Backspace and Delete on to the editing keys, which then work by word instead of by code point.
+ * Edits snapshot the previous state onto the undo stack before changing the text.
  */
 #include "ITextEntryControl.h"
 
@@ -30,6 +31,15 @@
 constexpr float kCaretInset = 2.f;
 // Alpha out of 255 for the selection tint, which reuses the entry's foreground RGB.
 constexpr int32_t kSelectionAlpha = 60;
+
+// What a code point is to the word-wise keys. A run of one kind is one word to them, and blanks
+// only separate the runs.
+enum class ECharKind
+{
+  kBlank,
+  kPunctuation,
+  kWord
+};
 
 // malformed bytes become U+FFFD, so a bad clipboard can never be read past its end
 std::u32string DecodeUTF8(const std::string& text)
@@ -99,6 +109,67 @@
   return out;
 }
 
+constexpr bool IsASCIIDigit(char32_t c)
+{
+  return c >= U'0' && c <= U'9';
+}
+
+constexpr bool IsASCIILetter(char32_t c)
+{
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Control characters count as blanks, and so do the no-break and the wide spaces that can stand
+// between a value and its unit.
+constexpr bool IsBlank(char32_t c)
+{
+  return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The kind of the code point at index i, which must lie inside the text. Beyond ASCII everything
+// but a blank is a word character, so accented letters and combining marks stay with their word.
+ECharKind CharKindAt(const std::u32string& text, size_t i)
+{
+  const char32_t c = text[i];
+  if (IsBlank(c))
+    return ECharKind::kBlank;
+  if (c >= 0x80 || IsASCIIDigit(c) || IsASCIILetter(c) || c == U'_')
+    return ECharKind::kWord;
+  // A period or comma between two digits belongs to the number, so "12.5" is one word.
+  const bool separator = c == U'.' || c == U',';
+  if (separator && i > 0 && i + 1 < text.size() && IsASCIIDigit(text[i - 1]) && IsASCIIDigit(text[i + 1]))
+    return ECharKind::kWord;
+  return ECharKind::kPunctuation;
+}
+
+// The word stop before index: blanks are skipped first, then one run of a single kind. In
+// "Gain 12.5 dB" the stops from the end are 10, 5 and 0.
+size_t PreviousWordStart(const std::u32string& text, size_t index)
+{
+  while (index > 0 && CharKindAt(text, index - 1) == ECharKind::kBlank)
+    --index;
+  if (index == 0)
+    return 0;
+  const ECharKind kind = CharKindAt(text, index - 1);
+  while (index > 0 && CharKindAt(text, index - 1) == kind)
+    --index;
+  return index;
+}
+
+// The word stop after index: the run at index is skipped first, then the blanks that follow it. In
+// "Gain 12.5 dB" the stops from the start are 5, 10 and the length, 12.
+size_t NextWordStart(const std::u32string& text, size_t index)
+{
+  if (index >= text.size())
+    return text.size();
+  const ECharKind kind = CharKindAt(text, index);
+  while (index < text.size() && CharKindAt(text, index) == kind)
+    ++index;
+  while (index < text.size() && CharKindAt(text, index) == ECharKind::kBlank)
+    ++index;
+  return index;
+}
+
 } // namespace
 
 // Starts hidden with an empty rect; CreateTextEntry gives it bounds and shows it.
@@ -140,6 +211,7 @@
 {
   if (!mEditing)
     return false;
+  // With C set HandleShortcut decides alone, so a combination it declines is never inserted as text.
   if (key.C)
     return HandleShortcut(key);
   if (HandleEditingKey(key))
@@ -151,7 +223,8 @@
   return true;
 }
 
-// Only A, C, X, V and Z are taken; with Shift held, Z redoes instead of undoing.
+// Only A, C, X, V, Z and the four word-wise keys are taken; with Shift held, Z redoes instead of
+// undoing. Other editing keys, such as Enter and Escape, are declined while C is set.
 bool ITextEntryControl::HandleShortcut(const IKeyPress& key)
 {
   switch (key.VK)
@@ -166,6 +239,12 @@
       else
         Undo();
       return true;
+    // HandleEditingKey sees C set and steps by word.
+    case kVK_LEFT:
+    case kVK_RIGHT:
+    case kVK_BACK:
+    case kVK_DELETE:
+      return HandleEditingKey(key);
     default: return false;
   }
 }
@@ -199,7 +278,13 @@
         return true;
       PushUndo();
       if (!HasSelection())
-        mAnchor = key.VK == kVK_BACK ? mCaret - 1 : mCaret + 1;
+      {
+        // The anchor moves over what is to go: one code point, or with Ctrl up to the word stop.
+        if (key.VK == kVK_BACK)
+          mAnchor = key.C ? PreviousWordStart(mText, mCaret) : mCaret - 1;
+        else
+          mAnchor = key.C ? NextWordStart(mText, mCaret) : mCaret + 1;
+      }
       EraseSelection();
       Changed();
       return true;
@@ -211,9 +296,13 @@
     {
       // Without Shift an existing selection collapses to its near edge instead of stepping. With
       // the caret at 5 and the anchor at 2, Left puts the caret at 2; with Shift it goes to 4 and
-      // the anchor stays.
-      const size_t left = HasSelection() && !key.S ? std::min(mCaret, mAnchor) : mCaret > 0 ? mCaret - 1 : 0;
-      const size_t right = HasSelection() && !key.S ? std::max(mCaret, mAnchor) : std::min(mCaret + 1, mText.size());
+      // the anchor stays. With Ctrl the caret goes to the word stop from where it stands, whether or
+      // not something is selected.
+      const bool collapse = HasSelection() && !key.S && !key.C;
+      const size_t stepLeft = key.C ? PreviousWordStart(mText, mCaret) : mCaret > 0 ? mCaret - 1 : 0;
+      const size_t stepRight = key.C ? NextWordStart(mText, mCaret) : std::min(mCaret + 1, mText.size());
+      const size_t left = collapse ? std::min(mCaret, mAnchor) : stepLeft;
+      const size_t right = collapse ? std::max(mCaret, mAnchor) : stepRight;
       // Home and End ignore left and right and jump to 0 or to the length.
       mCaret = key.VK == kVK_LEFT ? left : key.VK == kVK_RIGHT ? right : key.VK == kVK_HOME ? 0 : mText.size();
       if (!key.S)
